The fault runs only ever use seeds fixed in the source, so trying a new fault sequence means changing the test. Let TXN_FAULT_SEED=n in the environment add one run of seed n, repeatable from n alone, and fail the case when the value is not a decimal number.

test_faults_during_commits calls run_faults with constants: seeds up to 36U, each with a slot mask of 2U or 1U. Those runs are good regression checks, but they replay the same scripts on every execution. The environment can already choose the trees through TXN_FAULT_SLOTS, yet it has no say over the seed. Setting TXN_FAULT_SEED=37 today changes nothing, because the case ends after run_faults(36U, 1U).

I want the extra run to come after the fixed ones, so they keep their order and their faults, and a plain execution behaves as before. Letting the variable replace the fixed seeds would make it easy to skip checks by accident. Passing the seed to run_faults is not enough on its own. The faults probably come from rng, whose state carries over from one run to the next, so the same seed could meet other faults once an earlier run draws a different number of values. I therefore set rng from the seed just before the extra run, using the harness function txh_mix. The generator needs a non-zero state, and OR-ing in 1U guarantees that for every seed, including 0.

The extra run passes slot mask 3U, which writes both trees in one run, a mix that the neighbouring calls with 1U and 2U do not give. According to the opening comment, TXN_FAULT_SLOTS applies to every run, so it should narrow this one as well.

With the new lines, TXN_FAULT_SEED=37 sets rng to txh_mix(37) | 1U and calls run_faults(37, 3U). A value of 12x makes strtoull stop at the x, so the case fails with a message that quotes the text, where a lenient parse would quietly run seed 12. An empty value fails too, because no digit is consumed. The opening comment has to describe the variable, since that is where TXN_FAULT_SLOTS is explained. Running the same seed twice and comparing the printed results is the check worth making by hand.

@@ -6,7 +6,10 @@
  * and a block the runtime retired as bad is never programmed or erased
  * again. The transactions write the three-replica tree, then the one-replica
  * tree (TXN_FAULT_SLOTS=1, 2 or 3 in the environment picks the one-replica
- * tree, the three-replica tree or both for every run). */
+ * tree, the three-replica tree or both for every run).
+ * TXN_FAULT_SEED=n in the environment (a decimal number) adds one run after
+ * the fixed ones, over both trees, whose script and faults follow from n
+ * alone: a seed that fails can be run again. */
 /* The harness stores values of every size, beyond what the schema's rows need:
  * overflow chains are compiled whatever the schema. */
 #define VTOR_WITH_OVERFLOW_CHAINS 1
@@ -168,6 +171,21 @@
     run_faults(34U, 1U);
     run_faults(35U, 1U);
     run_faults(36U, 1U);
+    if (getenv("TXN_FAULT_SEED") != NULL)
+    {
+        const char *text = getenv("TXN_FAULT_SEED");
+        char *end = NULL;
+        uint64_t seed = (uint64_t)strtoull(text, &end, 10);
+        if (end == text || *end != '\0')
+        {
+            TK_FAIL("TXN_FAULT_SEED is not a decimal number: '%s'", text);
+            return;
+        }
+        /* The faults must not depend on what the runs above drew; the
+         * generator's state must not be zero. */
+        rng = txh_mix(seed) | 1U;
+        run_faults(seed, 3U);
+    }
 }
 
 /* Every ring block refuses programs: the commit fails, reports it, and
